When the broker refuses a subscription in its SUBACK, nobody notices. The topic stays in the list of held topics, `subscribe` returns false for it from then on, and no message arrives on it for as long as the link lasts.

A refused topic should be requested again on its own while the link is up, with the QoS of the refused request. The pauses should grow, so that a broker which keeps refusing is not flooded. A topic that the library fails to send after a reconnection should get the same treatment. What `subscribe` returns and `subscriptions` lists should stay as it is.

`subscribe` calls `mosquitto_subscribe` with a null pointer for the message id, appends the topic to `m_subscriptions` and returns true. Its comment says plainly that the SUBACK is not awaited. That is reasonable for the return value, but nothing looks at the answer later either. `beginAttempt` registers callbacks for connect, disconnect and message, and none for subscribe.

The consequence is a dead end. In MQTT 3.1.1 a broker may accept the SUBSCRIBE packet and answer with return code 0x80, which means that it refuses the topic. The topic is then in `m_subscriptions`, so a second `subscribe` call fails the `contains` check and returns false. The only place that sends held topics again is the loop in `becameUp`, and that needs a lost link first. The container service calls `subscribe(topic, 1)` without using the result, so it has no way to notice either.

A refusal need not be permanent. The durations include a wait between connecting and publishing the credentials, so a broker here may well hold back a topic until the client has identified itself. That is an inference and not something I can prove from this class, but it is the kind of refusal that a later request would cure.

The simplest remedy would be to remove a refused topic from `m_subscriptions`, so that the caller can ask again. I reject it for two reasons. The caller gets no signal about the refusal, so it would not know that it has to ask. Worse, a topic that is refused once during a reconnection would drop out of the list and would not be requested on later links either, whereas today it is. Keeping the topic held and repeating the request inside the class avoids both problems.

Repeating needs some state per topic: the message id of the last SUBSCRIBE, the QoS, the number of failures in a row and the time of the next request. The message id and the broker's answer mean something only on the link where they occurred, so this state should live exactly as long as one library client. The library already carries a user data pointer for each client, and today that pointer is the `MqttConnection` itself. I let it point to a small `ClientState` instead, which holds the owner and a `TopicRequests` object. This keeps the class declaration as it is, and a fresh client starts with a clean record without any reset code.

Changing the user data affects every callback that casts it. `onConnectCb`, `onDisconnectCb` and `onMessageCb` all cast `self` to `MqttConnection`, so all three have to go through `ClientState` and its `owner`; a missed cast would be undefined behaviour that the compiler does not report. In `onDisconnectCb` the saving of `errno` stays the first statement. The comparison of `mosq` with `m_mosq` stays in all three.

Ownership needs care at both ends. In `beginAttempt` a `unique_ptr` holds the state until `mosquitto_new` has succeeded, so the failure path frees it without extra code. After that the client carries it, and `dropClient` takes it back. There the state must outlive `mosquitto_destroy`, so I put it into a local `unique_ptr` before that call and let the end of the block delete it.

The SUBACK callback can be a free function, since it touches only the `ClientState`. It finds the topic whose state is `Sent` and whose message id matches, and marks it either `Granted` or `Waiting`. It sends nothing and emits nothing, which respects the rule in the comment above the callbacks that they only record what happened. Each SUBSCRIBE here carries one topic, so the first return code is the one that matters.

The actual sending belongs in `housekeeping`, which runs only while the phase is `Up` and already ends with `afterLibraryCall`. I call `sendDue` before `mosquitto_loop_misc`, so the one existing `afterLibraryCall` handles the consequences of both calls and also updates the write notifier if output is left waiting. A separate timer would be more exact, but it would have to be started and stopped in every place where the phase changes. The cost of using `housekeeping` is a delay of up to one interval, which is 500 ms by default.

For the pause I use `durations::reconnectRetry` as the base, because it already stands for waiting before asking the broker again and because tests can shorten it. With its default of 1000 ms, the pauses after refusals in a row are 1, 2, 4, 8, 16 and 32 seconds, and then 64 seconds each time. A constant pause of one second would be simpler, but a broker that forbids a topic for good would then get a pointless request about every second for the whole life of the link. A granted answer sets the count back to zero.

Take `subscribe("a/b", 1)` against a broker that answers 0x80 to the first request and 1 to the second. Under the present lines there is one SUBSCRIBE, the call returns true, a second call returns false, and the topic stays silent until the link breaks. Under the new lines the first call still returns true and a second call still returns false. The refusal, however, puts the topic into `Waiting`, and the first housekeeping tick after 1000 ms sends the SUBSCRIBE again with QoS 1. The second answer makes it `Granted`, and no further request follows.

The loop in `becameUp` has a related hole, because it ignores the result of `mosquitto_subscribe`. If the library does not take a topic there, the topic is held but was never requested on this link. `sendOrRetry` puts such a topic on the same schedule as a refused one. The QoS in that loop remains 1, as it is today. In `subscribe` itself a failed send still returns false and records nothing, because there the caller does learn of the failure.

A broker that never answers a SUBSCRIBE is deliberately left alone: the topic stays in `Sent` and is not repeated. MQTT runs over TCP, so a missing SUBACK points to a broken link or a faulty broker, and the keep-alive work is the right judge of the former. It also means that a simple test broker which sends no SUBACK sees exactly the packets it sees today.

A test should use a small broker that refuses a topic once and then grants it, with `reconnectRetry` shortened. It should check that exactly two SUBSCRIBE packets for that topic arrive, that `subscriptions()` lists the topic once throughout, and that a message published afterwards is delivered. A second case should keep refusing and check that the distance between requests grows. A third should break the link while a topic is waiting and check that the topic is requested right after the next accepted CONNACK, since the new client starts with an empty record.

@@ -5,6 +5,9 @@
  * events, and after a connect, read, write, publish or subscribe afterLibraryCall drains that
  * queue and then matches the socket notifiers to the library's socket. m_phase decides which
  * events and calls still count. Closed is final, since start() only acts in Idle.
+ *
+ * The SUBACK callback is apart from the queue: it only notes the broker's answer in the
+ * TopicRequests of the client, and housekeeping sends the refused topics again from there.
  */
 #include "services/MqttConnection.h"
 
@@ -18,7 +21,10 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
 
 namespace corvane {
 
@@ -54,6 +60,115 @@
     // A timeout of 0 makes poll return at once, so the check never blocks the event loop.
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before a refused topic is requested again starts at durations::reconnectRetry and
+// doubles with each further refusal, but no more often than this: from 1 second it ends at 64.
+constexpr int maxRetryDoublings = 6;
+
+// The SUBACK return code of a refused topic; the lower codes are the granted QoS.
+constexpr int subackFailure = 0x80;
+
+// Where one topic stands on the present link.
+struct TopicRequest
+{
+    enum State { Sent, Granted, Waiting } state = Waiting;
+    int qos = 1;
+    int mid = 0;               // message id of the latest SUBSCRIBE; its SUBACK carries the same
+    int failures = 0;          // refusals and failed sends in a row
+    Clock::time_point retryAt; // only counts in Waiting
+};
+
+// The topics requested on one link and what the broker answered. A topic without an answer stays
+// in Sent and is not repeated: a link that has gone silent is for the keep-alive to detect.
+class TopicRequests
+{
+public:
+    // One SUBSCRIBE packet. Returns the library's result and records the topic only on success.
+    int send(mosquitto *mosq, const QString &topic, int qos)
+    {
+        int mid = 0;
+        const int rc = mosquitto_subscribe(mosq, &mid, topic.toUtf8().constData(), qos);
+        if (rc == MOSQ_ERR_SUCCESS) {
+            TopicRequest &request = m_requests[topic];
+            request.state = TopicRequest::Sent;
+            request.qos = qos;
+            request.mid = mid;
+        }
+        return rc;
+    }
+
+    // For topics whose caller is not there to see a failure: what the library does not take is
+    // tried again later, like a refused topic.
+    void sendOrRetry(mosquitto *mosq, const QString &topic, int qos)
+    {
+        if (send(mosq, topic, qos) == MOSQ_ERR_SUCCESS)
+            return;
+        TopicRequest &request = m_requests[topic];
+        request.qos = qos;
+        postpone(request);
+    }
+
+    // Only records the answer, so it may run inside a library callback.
+    void answered(int mid, bool refused)
+    {
+        for (auto &entry : m_requests) {
+            TopicRequest &request = entry.second;
+            if (request.state != TopicRequest::Sent || request.mid != mid)
+                continue;
+            if (refused) {
+                postpone(request);
+            } else {
+                request.state = TopicRequest::Granted;
+                request.failures = 0;
+            }
+            return;
+        }
+    }
+
+    // Sends every waiting topic whose pause is over.
+    void sendDue(mosquitto *mosq)
+    {
+        const auto now = Clock::now();
+        // Sending only touches the entry of the topic itself, so the iteration stays valid.
+        for (const auto &[topic, request] : m_requests) {
+            if (request.state == TopicRequest::Waiting && request.retryAt <= now)
+                sendOrRetry(mosq, topic, request.qos);
+        }
+    }
+
+private:
+    static void postpone(TopicRequest &request)
+    {
+        const int factor = 1 << qMin(request.failures, maxRetryDoublings);
+        ++request.failures;
+        request.state = TopicRequest::Waiting;
+        request.retryAt = Clock::now() + durations::reconnectRetry * factor;
+    }
+
+    std::map<QString, TopicRequest> m_requests;
+};
+
+// The user data of a library client. Message ids and answers mean nothing on another link, so the
+// requests live exactly as long as the client; dropClient deletes both.
+struct ClientState
+{
+    MqttConnection *owner = nullptr;
+    TopicRequests topics;
+};
+
+ClientState *stateOf(mosquitto *mosq)
+{
+    return static_cast<ClientState *>(mosquitto_userdata(mosq));
+}
+
+// Each SUBSCRIBE sent here names one topic, so the first return code is the answer to it.
+void onSubscribeCb(mosquitto *, void *self, int mid, int count, const int *granted)
+{
+    const bool refused = count > 0 && granted[0] >= subackFailure;
+    static_cast<ClientState *>(self)->topics.answered(mid, refused);
 }
 
 } // namespace
@@ -142,15 +257,20 @@
     ++m_attempt;
     m_phase = Phase::Connecting;
     // A NULL identifier with a clean session makes libmosquitto send the empty one.
-    m_mosq = mosquitto_new(nullptr, true, this);
+    auto state = std::make_unique<ClientState>();
+    state->owner = this;
+    m_mosq = mosquitto_new(nullptr, true, state.get());
     if (!m_mosq) {
         attemptFailed(QString::fromLocal8Bit(std::strerror(errno)), true, true);
         return;
     }
+    // From here on the client carries its state, and dropClient takes it back.
+    state.release();
     mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(m_mosq, &MqttConnection::onConnectCb);
     mosquitto_disconnect_callback_set(m_mosq, &MqttConnection::onDisconnectCb);
     mosquitto_message_callback_set(m_mosq, &MqttConnection::onMessageCb);
+    mosquitto_subscribe_callback_set(m_mosq, &onSubscribeCb);
 
     // Cleared so that a value left by an earlier call is not reported as the reason of this
     // failure.
@@ -219,9 +339,11 @@
     m_connackTimer.stop();
     m_phase = Phase::Up;
     if (m_reconnecting) {
-        // Clean session: the broker forgot them with the old link.
+        // Clean session: the broker forgot them with the old link. This includes topics it had
+        // refused there; they get a new chance at once, without the rest of their pause.
+        TopicRequests &topics = stateOf(m_mosq)->topics;
         for (const QString &topic : std::as_const(m_subscriptions))
-            mosquitto_subscribe(m_mosq, nullptr, topic.toUtf8().constData(), 1);
+            topics.sendOrRetry(m_mosq, topic, 1);
         m_reconnecting = false;
     }
     m_housekeeping.start(durations::mqttHousekeeping);
@@ -269,13 +391,15 @@
     return wasAttempting;
 }
 
-// True means the library accepted the request; the broker's SUBACK is not awaited.
+// True means the library accepted the request; the broker's SUBACK is not awaited. If that turns
+// out to be a refusal, the topic stays held and housekeeping requests it again after a pause, so
+// the caller need not repeat the call.
 bool MqttConnection::subscribe(const QString &topic, int qos)
 {
     if (m_phase != Phase::Up || m_subscriptions.contains(topic))
         return false;
-    const int rc = mosquitto_subscribe(m_mosq, nullptr, topic.toUtf8().constData(), qos);
-    if (rc != MOSQ_ERR_SUCCESS)
+    // A failed send is reported to the caller, who is here to see it, and not retried.
+    if (stateOf(m_mosq)->topics.send(m_mosq, topic, qos) != MOSQ_ERR_SUCCESS)
         return false;
     // Recorded before events are handled, so if the link turns out to be lost, the reconnection
     // requests this topic too.
@@ -310,6 +434,8 @@
     // notifiers even then.
     m_fd = -1;
     if (m_mosq) {
+        // Fetched while the client still exists, and deleted only after it is gone.
+        const std::unique_ptr<ClientState> state(stateOf(m_mosq));
         mosquitto_destroy(m_mosq); // closes the socket, no callbacks
         m_mosq = nullptr;
     }
@@ -365,6 +491,9 @@
 {
     if (m_phase != Phase::Up || !m_mosq)
         return;
+    // Refused topics whose pause is over. No signal is emitted before afterLibraryCall, so the
+    // client is still there for the next call.
+    stateOf(m_mosq)->topics.sendDue(m_mosq);
     mosquitto_loop_misc(m_mosq); // PINGREQ; drops the link when PINGRESP stays away
     afterLibraryCall();
 }
@@ -373,7 +502,7 @@
 // library call has returned, so no handler ever re-enters libmosquitto.
 void MqttConnection::onConnectCb(mosquitto *mosq, void *self, int rc)
 {
-    auto *that = static_cast<MqttConnection *>(self);
+    auto *that = static_cast<ClientState *>(self)->owner;
     if (mosq == that->m_mosq)
         that->m_events.push_back({Event::Connack, rc, {}, {}, {}});
 }
@@ -382,14 +511,14 @@
 {
     // Saved first, before another call can change errno.
     const int err = errno;
-    auto *that = static_cast<MqttConnection *>(self);
+    auto *that = static_cast<ClientState *>(self)->owner;
     if (mosq == that->m_mosq)
         that->m_events.push_back({Event::Dropped, rc, errorText(rc, err), {}, {}});
 }
 
 void MqttConnection::onMessageCb(mosquitto *mosq, void *self, const mosquitto_message *message)
 {
-    auto *that = static_cast<MqttConnection *>(self);
+    auto *that = static_cast<ClientState *>(self)->owner;
     if (mosq != that->m_mosq || !message->topic)
         return;
     // Topic and payload are copied, since the library frees the message after the callback.
